Generated completion scripts do not recognise some flag spellings that the command line accepts, so the word after such a flag is not known to be its value. This affects a visible flag's deprecated shorthand, names with two or three separators typed with a mix of hyphens and underscores, and the hyphen form where a flag set normalises names to underscores. The scripts should recognise these forms wherever the flag set's normaliser accepts them, and a deprecated shorthand always. The names offered to the user should stay the same, and scripts should not grow without bound for long flag names.

Each visible flag ends up as a FlagWords with two lists that serve different purposes. The names list holds what completion offers. The spellings list is documented as every name the command line accepts, recognised before a value but never offered. ValueFlagSpellings collects the second list for flags that take a value, so that a script can step over the value. If a spelling is missing there, the script has no way to know that the next word belongs to the flag.

The lambda in Collect builds spellings as a copy of names, and then adds at most one more entry. That entry is the flag's name with every hyphen replaced by an underscore, provided that the normalizer maps it back to the flag. This covers the most common alternative, but the list falls short of its description in three ways, and all three come from these few lines.

The first gap is the deprecated shorthand. The lambda leaves a shorthand out of names when shorthand_deprecated is set, which is right, because completion should not advertise it. Since spellings starts as a copy of names, the shorthand disappears from there as well. The flag set's contract says that a deprecated shorthand is left out of listings and prints a notice when used, so it is still accepted.

Take a flag named output with the shorthand o, a deprecation message on that shorthand, and no no-option default. Today names is "--output" and spellings is also just "--output". For a line that starts with app -o json, a script built from these lists does not know that -o takes a value, so it probably treats json as an ordinary word and may look for a command there. With the new code names is still "--output", while spellings becomes "--output" followed by "-o".

The second gap is mixed separators. A normalizer that maps underscores to hyphens does so for each character, so it accepts any mixture. For log-file-size the present code records "--log-file-size" and "--log_file_size". It misses "--log_file-size" and "--log-file_size", although both normalise to the same flag. The new code yields the two existing entries first and then the two mixed ones.

The third gap is the direction of the replacement. If a flag set normalises towards underscores, a flag is stored as max_size. The present code replaces hyphens in that name, gets the same string back, and the underscored != flag.name test fails, so nothing is added. Yet "--max-size" is accepted by such a set. Treating both characters as separators and asking the normalizer about each candidate handles both directions with the same code.

I keep the normalizer as the only judge of what is accepted. Guessing that hyphens and underscores are interchangeable would be wrong for a set without a normalizer, where the two names are simply different flags. So SeparatorVariants only proposes candidates, and AcceptedSpellings keeps those for which normalize(variant) equals flag.name. With no normalizer installed, no variants are added, exactly as now.

Another option would be to make the scripts normalise the typed word themselves. That would put the rule into shell code for each shell, and the rule is an arbitrary C++ function that shell code cannot call. Expanding the accepted forms when the script is built keeps the decision where the normalizer lives, and the generators keep receiving the same FlagWords structure.

The cost of expansion is size. A name with n separators has two to the power n forms, and inherited flags appear in the entry of each command below the one that defines them. I therefore try all mixtures only up to three separators, which gives at most eight forms, the name itself included. Beyond that I try only the all-underscore and all-hyphen forms. A name with four separators such as a-b-c-d-e thus still gets "--a_b_c_d_e", as it does today, and no mixed forms.

The order of the entries deserves some care too. The uniform forms come first, with the underscore form before the hyphen form, so for a hyphenated name whose shorthand is not deprecated the list begins with the same entries as before. The mixed forms follow, and a deprecated shorthand goes last. The flag's own name is never a variant, and the helper drops duplicates, because the mixtures also include the two uniform forms.

There is one boundary in the candidate search. A separator at the very start of a name must not be varied, because a leading hyphen would put a third dash after the "--" prefix, and that is no longer a plain long flag. The search for separators therefore begins at the second character. An empty name yields no positions, and so no variants either.

The lambda already does several jobs, and adding this logic inline would make it hard to follow. I move the work on a single flag into DescribeFlag, with OfferedNames and AcceptedSpellings stating the two lists separately. Collect then only skips hidden flags and stores the result. The description, the takes_value rule and the annotated values are carried over unchanged. The flag set is also fetched once per command, and its normalizer is read from that set instead of through cmd.Flags() for every flag.

Hidden flags remain skipped, since the public contract of CompletionScript says that hidden and deprecated flags are left out. FlagNames needs no change in behaviour because it reads only names. I do want a comment there, since the two lists now differ in more cases and someone might be tempted to offer spellings. The comment on ValueFlagSpellings should likewise say which alternate forms it includes.

Tests should pin both sides of the distinction. A value flag with a deprecated shorthand should have its value stepped over after that shorthand, while the shorthand itself is not offered. With a normalizer that maps underscores to hyphens, "--log_file-size" should be recognised, and without one it should not be. A set that normalises to underscores should recognise "--max-size" for max_size. The generators still have to be checked to confirm that none of them offers a word from spellings, but the comment on that field already forbids it.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell completion script from a command tree. CompletionScript first has Collect flatten
  * the tree, depth first with each parent before its children, into one CommandWords per command.
- * Each entry holds the listed subcommands, the visible flags with their shorthands, extra accepted
- * spellings and annotated values. The list and the root's name then go to the generator for the
+ * Each entry holds the listed subcommands and the visible flags with their offered names, annotated
+ * values and accepted spellings. The spellings add what the parser takes but completion does not
+ * offer: a deprecated shorthand, and hyphen or underscore forms that the flag set's normalizer maps
+ * to the flag. The list and the root's name then go to the generator for the
  * chosen shell. The text helpers here (quoting, joining, identifier making, template filling and
  * case functions) are shared by those generators.
  */
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,11 @@
 namespace nimbo::cli {
 namespace completion_detail {
 namespace {
+
+// Up to this many separators in a flag name, every mix of '-' and '_' is tried as a spelling. The
+// number of mixes doubles with each separator and the flags repeat for every command that inherits
+// them, so longer names get only the forms that use one separator throughout.
+constexpr std::size_t kMaxMixedSeparators = 3;
 
 // A one-line description: the first line up to the end of its first sentence.
 std::string Summary(std::string_view text) {
@@ -39,6 +47,86 @@
     if (c != '`') out += c;
   }
   return out;
+}
+
+// The other ways to write `name` with '-' and '_' exchanged, without `name` itself and without
+// duplicates. These are only candidates: whether the parser takes one is up to the normalizer. For
+// example, "a-b-c" gives "a_b_c", "a_b-c" and "a-b_c".
+std::vector<std::string> SeparatorVariants(const std::string& name) {
+  // Starts at the second character: a leading '-' would read as a third dash after "--".
+  std::vector<std::size_t> separators;
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    if (name[at] == '-' || name[at] == '_') separators.push_back(at);
+  }
+
+  std::vector<std::string> variants;
+  const auto add = [&](std::string variant) {
+    if (variant == name) return;
+    if (std::find(variants.begin(), variants.end(), variant) != variants.end()) return;
+    variants.push_back(std::move(variant));
+  };
+
+  // The uniform forms come first, whatever the number of separators.
+  for (const char separator : {'_', '-'}) {
+    std::string uniform = name;
+    for (const std::size_t at : separators) uniform[at] = separator;
+    add(std::move(uniform));
+  }
+  if (separators.size() > kMaxMixedSeparators) return variants;
+
+  // Bit i of the mask chooses the character at the i-th separator.
+  const std::size_t mixes = std::size_t{1} << separators.size();
+  for (std::size_t mask = 0; mask < mixes; ++mask) {
+    std::string mixed = name;
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+      mixed[separators[i]] = ((mask >> i) & 1) != 0 ? '_' : '-';
+    }
+    add(std::move(mixed));
+  }
+  return variants;
+}
+
+// The names completion offers for a flag: the long name and the shorthand.
+std::vector<std::string> OfferedNames(const Flag& flag) {
+  std::vector<std::string> names;
+  names.push_back("--" + flag.name);
+  // A shorthand that carries a deprecation message is left out of the names.
+  if (!flag.shorthand.empty() && flag.shorthand_deprecated.empty()) {
+    names.push_back("-" + flag.shorthand);
+  }
+  return names;
+}
+
+// The offered names, then the forms that are recognised on the command line but not offered.
+std::vector<std::string> AcceptedSpellings(const Flag& flag, const std::vector<std::string>& names,
+                                           const FlagSet::NormalizeFunc& normalize) {
+  std::vector<std::string> spellings = names;
+  // Without a normalizer '-' and '_' make different flags, so there is nothing to add. For
+  // example, "log-level" gives "--log_level" if normalize("log_level") == "log-level".
+  if (normalize) {
+    for (const std::string& variant : SeparatorVariants(flag.name)) {
+      if (normalize(variant) == flag.name) spellings.push_back("--" + variant);
+    }
+  }
+  // The parser still takes a deprecated shorthand, and a value may follow it.
+  if (!flag.shorthand.empty() && !flag.shorthand_deprecated.empty()) {
+    spellings.push_back("-" + flag.shorthand);
+  }
+  return spellings;
+}
+
+// What completion knows of one flag; `normalize` is the function of the set that holds it.
+FlagWords DescribeFlag(const Flag& flag, const FlagSet::NormalizeFunc& normalize) {
+  FlagWords words;
+  words.names = OfferedNames(flag);
+  words.spellings = AcceptedSpellings(flag, words.names, normalize);
+  words.description = Summary(WithoutBackquotes(flag.usage));
+  // A flag with a no-option default, such as a boolean, can stand alone, so it is treated as
+  // taking no value.
+  words.takes_value = flag.no_opt_def_value.empty();
+  const auto values = flag.annotations.find(std::string(kCompletionValuesAnnotation));
+  if (values != flag.annotations.end()) words.values = values->second;
+  return words;
 }
 
 // Pushes this command's entry before recursing, so tree[0] is the root and every parent precedes
@@ -53,32 +141,9 @@
     entry.commands.push_back({child->Name(), Summary(child->short_desc)});
     children.push_back(child);
   }
-  cmd.Flags().VisitAll([&](Flag& flag) {
-    if (flag.hidden) return;
-    FlagWords words;
-    words.names.push_back("--" + flag.name);
-    // A shorthand that carries a deprecation message is left out of the names.
-    if (!flag.shorthand.empty() && flag.shorthand_deprecated.empty()) {
-      words.names.push_back("-" + flag.shorthand);
-    }
-    // Spellings start as a copy of names, so they include every offered name.
-    words.spellings = words.names;
-    std::string underscored = flag.name;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    const FlagSet::NormalizeFunc& normalize = cmd.Flags().normalize_func();
-    // Adds the underscore form only when the name has a hyphen and the set's normalizer maps that
-    // form back to the flag. For example, "log-level" gives "--log_level" if
-    // normalize("log_level") == "log-level".
-    if (underscored != flag.name && normalize && normalize(underscored) == flag.name) {
-      words.spellings.push_back("--" + underscored);
-    }
-    words.description = Summary(WithoutBackquotes(flag.usage));
-    // A flag with a no-option default, such as a boolean, can stand alone, so it is treated as
-    // taking no value.
-    words.takes_value = flag.no_opt_def_value.empty();
-    const auto values = flag.annotations.find(std::string(kCompletionValuesAnnotation));
-    if (values != flag.annotations.end()) words.values = values->second;
-    entry.flags.push_back(std::move(words));
+  const FlagSet& flags = cmd.Flags();
+  flags.VisitAll([&](Flag& flag) {
+    if (!flag.hidden) entry.flags.push_back(DescribeFlag(flag, flags.normalize_func()));
   });
   tree->push_back(std::move(entry));
   // The children gathered above are walked only after this entry is pushed, which keeps the tree
@@ -124,6 +189,7 @@
   return names;
 }
 
+// Reads only the names: the other spellings are for recognising a flag, not for offering it.
 std::vector<std::string> FlagNames(const CommandWords& entry) {
   std::vector<std::string> names;
   for (const FlagWords& flag : entry.flags) {
@@ -132,8 +198,9 @@
   return names;
 }
 
-// Includes the alternate spellings, so a script can step over a flag's value in whatever form the
-// flag was typed.
+// Includes the alternate spellings, among them deprecated shorthands and the hyphen and underscore
+// forms, so a script can step over a flag's value when the flag was typed in a form that completion
+// does not offer.
 std::vector<std::string> ValueFlagSpellings(const CommandWords& entry) {
   std::vector<std::string> names;
   for (const FlagWords& flag : entry.flags) {
